An error built from a tool's failed run quotes everything the tool printed, whatever its length. When a tool prints a great deal, the resulting text is too long to read in a log or a dialog, and the useful part is lost in it. Quote an output that is longer than 4096 bytes after key hiding by its beginning and its end, and say in between how much was left out. The break must not split a hidden-key mark or a UTF-8 character. Shorter outputs, the error's own text and the limit errors stay as they are.

moTaLoiLenh returns kq.loi.text(), then " - ", then anKhoa(kq.giaTri). Nothing in that expression looks at the size of the output, so the text is always at least as long as what the tool printed, apart from the keys that shrink to kKhoaDaAn. The header calls this function the one place where a tool's output becomes a text that is logged, shown or returned as an error. An output limit exists in the program, because loiQuaDauRa reports it, but that limit protects the run. A limit expressed in MiB is far too large for a message that a person has to read.

Most of the callers in the install and tunnel code put their own prefix in front of this text and pass it on, so shortening it in each of them would repeat the same decision several times. moTaLoiLenh is the right place because it is the only step where the raw output turns into a message. anKhoa is the wrong place: its contract is to replace keys and copy the rest, and its tests compare exact results. I therefore leave anKhoa alone and shorten what it returns.

The order matters. If I shortened kq.giaTri first, a cut could fall inside a key, and the two remaining pieces would no longer have the 43-character shape that anKhoa looks for. Hiding first and shortening second avoids that. The cost is that anKhoa still goes over the whole output, as it does today, which is acceptable on a failure path.

Keeping only the first bytes would be simpler, but a command-line tool usually prints the reason for its failure last. Keeping only the end would lose the opening lines, which often say what the tool was doing. I keep both and give the end the larger share: 1000 bytes from the beginning and 3000 from the end. Between them goes a note such as " [bo 6000 byte o giua] ", in the same unaccented Vietnamese as the other messages, so that nobody takes the shortened text for the complete output.

The threshold is 4096 bytes, slightly more than the 4000 that are kept. If the two numbers were equal, an output one byte over the threshold would lose one byte and gain a note of about twenty, which makes it longer. With the gap, an output of 4097 ASCII bytes without any key loses 97 bytes, which is more than the note adds. An output of exactly 4096 bytes is still quoted whole.

The cut positions need some care. kKhoaDaAn is 12 bytes long, and a cut through it would leave something like "[khoa" at the end of the first part. So when a position falls inside a mark, I move it back to the start of that mark. The first part then gets up to 11 bytes shorter, or the last part up to 11 bytes longer. The 96 spare bytes between the threshold and the kept sizes more than absorb this, so the two parts cannot meet or overlap.

A cut can also fall inside a UTF-8 character, and half a character would make the whole message invalid for code that converts it later. Such a position moves back to the lead byte, which is at most three bytes away. On Windows a tool may print in another code page, where long runs of bytes in the 0x80 to 0xBF range are possible. If three steps back still land on a continuation byte, the text is not UTF-8 and I cut at the position first asked for, so the search stays bounded.

Take an output of 10000 ASCII bytes with no key in it. Today the message is the error text, " - " and all 10000 bytes. Under the new behaviour the quoted part is bytes 0 to 999, the note " [bo 6000 byte o giua] " and the last 3000 bytes, which comes to 4023 bytes. If the text returned by anKhoa has the same length but a mark starts at offset 995, the first part stops at 995, the note says 6005 byte, and the mark falls entirely in the part left out.

The note has to print a size, and loiQuaDauRa already has the rule for that: whole MiB when the number divides evenly and is not 0, bytes otherwise. I move that rule into a helper used by both, so the two messages cannot drift apart. The results of loiQuaDauRa do not change: 1048576 still gives "1 MiB", 1572864 still gives "1572864 byte", and 0 still gives "0 byte". The count in the note refers to the text after keys are hidden, since that is the text being quoted.

Tests should pin an output of 4096 bytes that comes back whole and one of 4097 that carries the note with 97 byte. They should also cover a mark across each of the two cut positions, a two-byte UTF-8 character at offsets 999 and 1000, and a long run of 0x80 bytes to show that the fallback cuts at the plain offset. The existing check of moTaLoiLenh probably uses a short output, in which case its expected text still holds.

@@ -2,7 +2,8 @@
  * Turns what a tool's run left behind into texts for people. Output is scanned once from left to
  * right, and runs of base64 characters shaped like a key are swapped for a fixed mark while the
  * rest is copied unchanged. The limit errors name the tool by its bare file name and print the
- * limit in the largest unit that fits it exactly.
+ * limit in the largest unit that fits it exactly. An output too long to read inside an error is
+ * quoted by its beginning and its end, with the size of the part left out between them.
  */
 #include "platform/dau_ra.h"
 
@@ -14,6 +15,13 @@
 
 constexpr size_t kDoDaiKhoa = 43;  // base64 of 32 bytes, before its "="
 
+// An output of up to kDaiToiDa bytes is quoted whole in an error. Of a longer one only the two ends
+// stay; the last part is larger because tools tend to print the reason last. Together they are
+// well under kDaiToiDa, so that the shortened text is always the shorter one.
+constexpr size_t kDaiToiDa = 4096;
+constexpr size_t kGiuDau = 1000;
+constexpr size_t kGiuCuoi = 3000;
+
 bool laBase64(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -21,6 +29,9 @@
 
 // The 43rd character of a 32-byte key carries 4 bits and two zero bits.
 bool laKyTuCuoiKhoa(char c) { return std::strchr("AEIMQUYcgkosw048", c) != nullptr; }
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool laByteNoi(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The program's own file name, as users know it ("wg.exe"), not its folder.
 std::string tenFile(const std::string& chuongTrinh) {
@@ -40,6 +51,33 @@
   phan.insert(0, 3 - phan.size(), '0');
   while (phan.back() == '0') phan.pop_back();
   return ra + "." + phan;
+}
+
+// 1048576 gives "1 MiB", 1572864 stays "1572864 byte", and 0 stays in bytes although it divides
+// evenly.
+std::string kichThuoc(size_t soByte) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (soByte > 0 && soByte % kMiB == 0) return std::to_string(soByte / kMiB) + " MiB";
+  return std::to_string(soByte) + " byte";
+}
+
+// Where to cut s at viTri (inside s) or just before it, so that neither a kKhoaDaAn nor a UTF-8
+// character is split.
+size_t choCat(const std::string& s, size_t viTri) {
+  size_t an = s.rfind(kKhoaDaAn, viTri);
+  if (an != std::string::npos && an + std::strlen(kKhoaDaAn) > viTri) return an;
+  size_t lui = viTri;
+  while (lui > 0 && viTri - lui < 3 && laByteNoi(s[lui])) --lui;
+  // No lead byte within three steps: the text is not UTF-8, and any place is as good.
+  return laByteNoi(s[lui]) ? viTri : lui;
+}
+
+// s itself, or its two ends around " [bo N byte o giua] " when it is longer than kDaiToiDa.
+std::string rutGon(const std::string& s) {
+  if (s.size() <= kDaiToiDa) return s;
+  size_t dau = choCat(s, kGiuDau);
+  size_t cuoi = choCat(s, s.size() - kGiuCuoi);
+  return s.substr(0, dau) + " [bo " + kichThuoc(cuoi - dau) + " o giua] " + s.substr(cuoi);
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
 }
 
 std::string moTaLoiLenh(const KetQua<std::string>& kq) {
-  return kq.loi.text() + " - " + anKhoa(kq.giaTri);
+  // Keys are hidden first: anKhoa would not recognise the pieces of a key that was cut.
+  return kq.loi.text() + " - " + rutGon(anKhoa(kq.giaTri));
 }
 
 Loi loiHetThoiGian(const std::string& chuongTrinh, std::chrono::milliseconds thoiHan) {
@@ -80,12 +119,7 @@
 }
 
 Loi loiQuaDauRa(const std::string& chuongTrinh, size_t gioiHan) {
-  constexpr size_t kMiB = size_t{1} << 20;
-  // 1048576 gives "1 MiB", 1572864 stays "1572864 byte", and 0 stays in bytes although it divides
-  // evenly.
-  std::string co = gioiHan % kMiB == 0 && gioiHan > 0 ? std::to_string(gioiHan / kMiB) + " MiB"
-                                                      : std::to_string(gioiHan) + " byte";
-  return Loi(tenFile(chuongTrinh) + " ghi ra hon " + co);
+  return Loi(tenFile(chuongTrinh) + " ghi ra hon " + kichThuoc(gioiHan));
 }
 
 }  // namespace platform
